When KiveuLookUpProduct fails an installation, it leaves a line in the installation log and a number in KIVEU_RESULT, but it sends the user no message. The installation simply ends, and the person at the screen has no idea why.

Let a package supply its own wording in a property, KIVEU_FAILURE_TEXT, and have the installer present it as an error message whenever the action fails the installation. Brackets and braces in the text should appear as written. A package that does not set the property should behave as it does today, and a lookup failure tolerated by KIVEU_OPTIONAL should show no message.

The action has two ways of saying what happened: the KIVEU_RESULT property and one line in the installation log. The log line goes out through MsiProcessMessage with INSTALLMESSAGE_INFO, a message type that is written to the log and not put in front of the user. When the action returns ERROR_INSTALL_FAILURE, Windows Installer ends the installation, and nothing in this code has told the user the reason.

The result code alone does not help that user. A key that is missing from the database gives KIV_ERR_NOT_FOUND, which is 16, and a database that cannot be opened gives KIV_ERR_OPEN, which is 12. Somebody who reads the log can work with those numbers, but a customer who has just watched a setup stop cannot. The package author knows the audience, the language and whom to contact, so the wording should come from the package.

That is why I prefer a property holding the text to built-in English sentences for each code. A fixed table in the DLL would need translating, and it would change what existing packages display. With KIVEU_FAILURE_TEXT the default is an empty value, and an empty value sends nothing, so a package that does not know the property sees the same behaviour as before.

MsiProcessMessage is also the right channel for the new message, with INSTALLMESSAGE_ERROR instead of INSTALLMESSAGE_INFO. Calling MessageBoxW directly would be shorter, but it would open a window even in a silent installation, where nobody may be present to close it. With an installer message, the installer decides from its user interface level whether a box appears. I add MB_OK and MB_ICONERROR so that it looks like an ordinary error box.

The installer treats the message record as a template, in which square brackets name a property and braces mark a section. logLine already handles this by escaping the four characters. The failure text needs the same treatment, because a literal bracket in the author's sentence could otherwise disappear or be replaced. I do not want a second copy of that loop, so the body of logLine becomes sendText, which takes the message type and a prefix, and logLine turns into a one-line call to it.

The prefix is where the two uses differ. A log line starts with "kiveu: ", whose length of 7 is written into both the allocation and the starting index today. The user's message should not carry that tag, so its prefix is empty. Taking the starting index from wcslen(prefix) and sizing the block as that length plus four times the text length plus one covers both cases, since an escaped character takes four characters at most.

For the log, the output has to stay identical. The text a[1] has four characters, so today the block holds 7 + 16 + 1 = 24 characters and the record receives kiveu: a[\[]1[\]]. Under the new code, logLine passes the same seven-character prefix, so the size and the string are the same. If a[1] is the failure text, the block holds 0 + 16 + 1 = 17 characters and the record receives a[\[]1[\]], which the installer renders as a[1].

The message belongs at the done label, behind a test that status is not ERROR_SUCCESS. Putting it there ties it to the outcome of the action and not to the result code, and that distinction matters for KIVEU_OPTIONAL. Suppose the key is absent and the failure text is "This product is not in the database." With KIVEU_OPTIONAL unset, status is ERROR_INSTALL_FAILURE; today no error message is sent, and with the new code the sentence goes to the installer as an error. With KIVEU_OPTIONAL set to 1, status is ERROR_SUCCESS, so no error message is sent either way.

A single place also covers failures other than the lookup itself, such as running out of memory while the properties are read. A bad KIVEU_KEY probably reaches the same label with the same status, and it should show the text too, because the user's situation is the same: the installation stops. By then the log line and KIVEU_RESULT should already be written, so the details are recorded before any box waits for a click.

Memory needs some care. propertyOf returns NULL only when an allocation fails, and an unset property comes back as an empty string. I therefore add the new pointer to the existing NULL check, so that it is handled like the other three properties. That branch then reaches done with a pointer that may be NULL, which is why showFailure returns early for NULL as well as for an empty string. If sendText cannot allocate its block, it gives up quietly, as logLine does now, and the returned status is unaffected. The new block is released beside the others.

The comment at the top has to list the property and explain when the text appears. It also says that the action writes one line to the installation log. The installer probably logs error messages as well, so the comment should speak of one line of the action's own. The comment on the escaping moves to sendText and should talk about messages in general, since it no longer concerns the log alone.

A test needs a small package run with an interface and a log. It should pin down four cases: an absent key with the text set shows that text, the same key without the text shows no message from the action, KIVEU_OPTIONAL set to 1 shows none and continues, and a text containing brackets and braces appears exactly as typed. Running the first case silently should fail in the same way without opening a box. Comparing the action's own log line for a path with brackets before and after would confirm that sharing the escaping code has not altered it.

@@ -9,10 +9,16 @@
  *                   of the MSI being installed
  *   KIVEU_KEY       the installer scenario key, decimal
  *   KIVEU_OPTIONAL  1: a failed lookup does not fail the installation
+ *   KIVEU_FAILURE_TEXT
+ *                   a text for the user, sent as an error message when the
+ *                   action fails the installation; not set: no message
  * and sets KIVEU_RESULT (the result code, always) and, when the key is
  * found, KIVEU_PRODUCT_ID, KIVEU_PRODUCT_REVISION, KIVEU_SEAT_NUMBER,
  * KIVEU_EXPIRATION_TYPE, KIVEU_EXPIRATION_VALUE, KIVEU_CUSTOMER_ID and
- * KIVEU_OEM_ID, in decimal. It writes one line to the installation log.
+ * KIVEU_OEM_ID, in decimal. It writes one line of its own to the
+ * installation log. The failure text is taken literally, brackets and
+ * braces included; the installer shows it in a message box, unless the
+ * installation runs without a user interface.
  * Sequence it as an immediate action before CostFinalize, so that component
  * conditions can use what it sets.
  */
@@ -61,21 +67,21 @@
     MsiSetPropertyW(install, name, text);
 }
 
-/* One line in the installation log. The installer reads a log line as a
- * template, where [x] names a property and {x} a section: each bracket and
- * brace of the text is escaped ([\[] and so on), so that a path holding
- * them is written as it is. */
-static void logLine(MSIHANDLE install, const wchar_t* text) {
+/* Sends the installer a message of the given type: the prefix, then the
+ * text. The installer reads a message as a template, where [x] names a
+ * property and {x} a section: each bracket and brace of the text is escaped
+ * ([\[] and so on), so that a path or a sentence holding them is written as
+ * it is. The prefix is not escaped and must hold none of them. */
+static void sendText(MSIHANDLE install, INSTALLMESSAGE type, const wchar_t* prefix, const wchar_t* text) {
     size_t length = wcslen(text);
-    size_t at = 0;
+    size_t at = wcslen(prefix);
     size_t i;
-    wchar_t* escaped = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (7 + 4 * length + 1) * sizeof(wchar_t));
+    wchar_t* escaped = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (at + 4 * length + 1) * sizeof(wchar_t));
     MSIHANDLE record;
     if (escaped == NULL) {
         return;
     }
-    wcscpy(escaped, L"kiveu: ");
-    at = 7;
+    wcscpy(escaped, prefix);
     for (i = 0; i < length; ++i) {
         if (text[i] == L'[' || text[i] == L']' || text[i] == L'{' || text[i] == L'}') {
             escaped[at++] = L'[';
@@ -90,10 +96,25 @@
     record = MsiCreateRecord(0);
     if (record != 0) {
         MsiRecordSetStringW(record, 0, escaped);
-        MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+        MsiProcessMessage(install, type, record);
         MsiCloseHandle(record);
     }
     release(escaped);
+}
+
+/* One line in the installation log. */
+static void logLine(MSIHANDLE install, const wchar_t* text) {
+    sendText(install, INSTALLMESSAGE_INFO, L"kiveu: ", text);
+}
+
+/* The package's failure text, as an error message with an OK button. The
+ * installer decides by its user interface level whether a box appears. No
+ * text (NULL or "") sends nothing. */
+static void showFailure(MSIHANDLE install, const wchar_t* text) {
+    if (text == NULL || text[0] == 0) {
+        return;
+    }
+    sendText(install, (INSTALLMESSAGE)(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), L"", text);
 }
 
 /* A decimal integer of int32 range with an optional sign and nothing else. */
@@ -168,6 +189,7 @@
     wchar_t* keyText = propertyOf(install, L"KIVEU_KEY");
     wchar_t* given = propertyOf(install, L"KIVEU_SIF");
     wchar_t* optional = propertyOf(install, L"KIVEU_OPTIONAL");
+    wchar_t* failureText = propertyOf(install, L"KIVEU_FAILURE_TEXT");
     wchar_t* path = NULL;
     wchar_t line[1024];
     InstallerProductInfo info;
@@ -175,7 +197,7 @@
     KivResult result;
     UINT status;
 
-    if (keyText == NULL || given == NULL || optional == NULL) {
+    if (keyText == NULL || given == NULL || optional == NULL || failureText == NULL) {
         logLine(install, L"out of memory reading the properties");
         setNumber(install, L"KIVEU_RESULT", KIV_ERR_NO_MEMORY);
         status = ERROR_INSTALL_FAILURE;
@@ -220,9 +242,14 @@
     }
 
 done:
+    /* A failed lookup that is optional ends in success and shows nothing. */
+    if (status != ERROR_SUCCESS) {
+        showFailure(install, failureText);
+    }
     release(keyText);
     release(given);
     release(optional);
+    release(failureText);
     release(path);
     return status;
 }
